The read tests check complete image records only on the built-in five-sensor rig. The mono rig test looks at four fields and does not say which image failed, and no test reads a colour rig of another size or asks a smaller rig for a sensor it lacks. A library that hard-coded the built-in size or sensor count could pass. Check complete records on small mono and colour rigs and on a second open device, check that a two-sensor rig refuses sensors beyond its own, and cover the unchecked type numbers 10, 15 and 25.

The tests for reads depend heavily on one rig. The test that mixes raw and processed types checks format, width, height, step, backend, `reserved_a`, label and data, but with 752, 480 and `3 * 752` written into its loop. Those expectations cannot be applied to another rig without copying the loop and changing its numbers.

The mono test shows what that leads to. It writes a two-sensor rig to a file, opens it, reads types 1, 2, 16 and 17, and checks only `format`, `width`, `height` and `step`. A record from that rig with a null label, a wrong backend or no data pointer passes today. Its expectations also carry no message, so a failure does not say which of the four images was wrong.

The bad-request table has a similar weakness. Its cases for a missing sensor are 21 and 6, both labelled as sensor 5 of 5. They show that the type one past the end is refused on a five-sensor rig, but not that the limit comes from the rig. A library that compared the sensor index with a constant 5 would satisfy both cases and still accept type 18 on a rig with two sensors.

I want one statement of what a record must say, with the frame size and the rig's colour as parameters. `expectRecord` takes the image, the requested type, the width, the height and a colour flag. It expects RGB24 only when the rig is colour and the type is below `KYVRA_RAW_IMAGE0`, and GRAY8 otherwise. The step follows from the same decision: three times the width for RGB24 and the width itself for one channel.

Type 2 on a 12 by 8 rig makes a good example. On a mono rig the helper expects GRAY8 and a step of 12, which the mono test already demands. On a colour rig of the same size it expects RGB24 and a step of 36. Type 17 is raw, so it expects GRAY8 and 12 on either rig. On the built-in rig, type 5 gives 2256 and type 16 gives 752, the same values as the present expressions.

For the refusals, the clearest example is the request {1, 18} on a two-sensor rig. Type 18 is raw sensor 2, counting from 0, and that rig has only sensors 0 and 1. The status should be `kNoSuchSensor`, and both slots should keep their marker address even though type 1 is good. No present check makes this request. Types 3, 5 and 20 work the same way: each names a sensor that a five-sensor rig has and a two-sensor rig lacks, so each would expose a fixed limit.

After those refusals I read {1, 17, 2, 16} from the same rig and expect index 1. That order alternates processed and raw types, so a record whose format followed its slot and not its type would fail. The index shows that none of the four refused requests used up a frame set. The bad-request test already follows that principle on the built-in rig, and here it holds on a rig loaded from a file.

The table itself lacks the edges of the type numbering. The binding numbers processed images from 1 and raw images from 16, and allows at most ten sensors, so 10 and 25 are the last types of their blocks. On a five-sensor rig both must give `kNoSuchSensor`, not `kUnknownDataType`. Type 15 falls in the gap between the blocks, just below the first raw type, and names no image, so it must give `kUnknownDataType`. An off-by-one error in a block boundary would show up in one of these cases.

Two tests now need the slot check, so it becomes a fixture method, `expectRefused`. It fills the slots with the address 0x1, makes the call directly, compares the status and then compares every slot with the marker. The reason for the marker stays beside the code: unlike null, it also reveals a slot that was cleared. It has to be a member because it reads from the fixture's `device_`, whereas `expectRecord` needs only its arguments and can be a free function.

Opening a rig from a file also moves into the fixture, as `startRig`. The temporary stream must still close before `start` passes the file name to the library, so that ordering and its comment move along with it. The directory becomes a member, which means it outlives the test body and `TearDown`. The cost is that every test in this fixture creates a temporary directory, used or not. I accept that, because the alternative is to pass a directory through each call.

Another route is a value-parameterised suite that runs every read test on every rig. I decide against it. Several tests use types that only a five-sensor rig has, and one counts non-zero pixels against half of 752 by 480. Such a suite would need exceptions for these, and the failures would be harder to read. Two small rigs with explicit expectations cover the gap directly.

I keep the library's own sample rigs as they are and do not invent other sizes. `sampleRig` gives a 12 by 8 rig and takes the sensor count and the colour flag, which is enough to differ from the built-in rig in size, count and channels. I make no claim about pixel content on these rigs, because their calibration is chosen to print exactly and says little about what the sensors see.

Failure behaviour needs some care. Inside `expectRecord`, a null label or null data is a fatal failure, but that only leaves the helper. The mixed test goes on to use the pixels, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now. In the test with two devices I call the helper plainly, so that the record is still freed and the second device still closed after a failure. Around the loops, `SCOPED_TRACE` names the entry or type for every field, where today the mixed test names it only for the format.

That second device is worth a full record check too. At present the test looks only at its index, and the one record it reads is obtained without the fixture's `read`. Checking it with type 16, 752 by 480 and colour takes one line and confirms that a device opened later describes its images as completely as the first. The values asked for before all stay in force, so the existing tests demand at least as much as they do today.

@@ -1,5 +1,6 @@
 // Reads: raw and processed images in any mix, their records, the frame-set
-// counter and clock, and the statuses of bad requests.
+// counter and clock, and the statuses of bad requests, on the built-in rig and
+// on small rigs from files.
 #include <fstream>
 
 #include <opencv2/core.hpp>
@@ -18,7 +19,51 @@
 // which is how the tests tell an empty read from a refused one. Most reads go through the
 // fixture's read; kyvraDeviceReadData is called directly where the arguments are odd or the device
 // is another one.
-class ReadsTest : public SimTest {};
+class ReadsTest : public SimTest {
+protected:
+    // Opens the given rig, written to a file, in place of the built-in one.
+    void startRig(const morvex::RigDescription& rig)
+    {
+        const std::string file = (dir_ / "sample.rig").string();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // start names it to the library.
+        std::ofstream(file) << morvex::testing_support::deviceInfoText(rig);
+        start({{"MORVEX_SIM_RIGS", file}});
+    }
+
+    // Expects a read of the types to give the status and to leave every slot as it was.
+    void expectRefused(const std::vector<int>& types, int status)
+    {
+        // The marker address is only compared, never followed. Unlike null, it also reveals a slot
+        // that was cleared.
+        _KyvraImage* const marker = reinterpret_cast<_KyvraImage*>(0x1);
+        std::vector<_KyvraImage*> slots(types.size(), marker);
+        EXPECT_EQ(kyvraDeviceReadData(device_, static_cast<int>(types.size()), types.data(), nullptr,
+                                      slots.data(), 1),
+                  status);
+        for (_KyvraImage* slot : slots)
+            EXPECT_EQ(slot, marker) << "slot changed";
+    }
+
+    TempDir dir_;
+};
+
+// Checks all that a record says about an image of the given type, on a rig of the given frame size.
+// Only the processed images of a colour rig have three channels.
+void expectRecord(const _KyvraImage& image, int type, int width, int height, bool color)
+{
+    const bool rgb = color && type < KYVRA_RAW_IMAGE0;
+    EXPECT_EQ(image.format, rgb ? KYVRA_FORMAT_RGB24 : KYVRA_FORMAT_GRAY8);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Rows are packed.
+    EXPECT_EQ(image.step, rgb ? 3 * width : width);
+    EXPECT_EQ(image.backend, KYVRA_BACKEND_MEMORY);
+    EXPECT_EQ(image.reserved_a, 1);
+    ASSERT_NE(image.label, nullptr);
+    EXPECT_STREQ(image.label, "");
+    ASSERT_NE(image.data, nullptr);
+}
 
 // Wraps the record's pixels without copying them, so the view is good only while the record lives.
 // Any format other than RGB24 is taken as one byte per pixel.
@@ -39,17 +84,8 @@
     ASSERT_EQ(images.size(), types.size());
     for (size_t k = 0; k < types.size(); ++k) {
         const _KyvraImage& image = *images[k];
-        const bool raw = types[k] >= KYVRA_RAW_IMAGE0;
-        EXPECT_EQ(image.format, raw ? KYVRA_FORMAT_GRAY8 : KYVRA_FORMAT_RGB24) << "entry " << k;
-        EXPECT_EQ(image.width, 752);
-        EXPECT_EQ(image.height, 480);
-        // Rows are packed: 752 bytes for raw and 3 * 752 = 2256 for processed images.
-        EXPECT_EQ(image.step, raw ? 752 : 3 * 752);
-        EXPECT_EQ(image.backend, KYVRA_BACKEND_MEMORY);
-        EXPECT_EQ(image.reserved_a, 1);
-        ASSERT_NE(image.label, nullptr);
-        EXPECT_STREQ(image.label, "");
-        ASSERT_NE(image.data, nullptr);
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(image, types[k], 752, 480, true));
         EXPECT_EQ(image.index, images[0]->index) << "one read, one frame set";
         EXPECT_EQ(image.time_ns, images[0]->time_ns);
         for (size_t j = 0; j < k; ++j)
@@ -116,20 +152,35 @@
 
 TEST_F(ReadsTest, MonoRigDeliversOneChannelProcessedImages)
 {
-    TempDir dir;
-    morvex::RigDescription rig = morvex::testing_support::sampleRig(2, 0);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // start names it to the library.
-    std::ofstream((dir / "mono.rig").string()) << morvex::testing_support::deviceInfoText(rig);
-    start({{"MORVEX_SIM_RIGS", (dir / "mono.rig").string()}});
-    std::vector<ImageHolder> images;
-    ASSERT_EQ(read({1, 2, 16, 17}, images), KYVRA_SUCCESS);
-    for (const ImageHolder& image : images) {
-        EXPECT_EQ(image->format, KYVRA_FORMAT_GRAY8);
-        EXPECT_EQ(image->width, 12);
-        EXPECT_EQ(image->height, 8);
-        EXPECT_EQ(image->step, 12);
-    }
+    startRig(morvex::testing_support::sampleRig(2, 0));
+    const std::vector<int> types = {1, 2, 16, 17};
+    std::vector<ImageHolder> images;
+    ASSERT_EQ(read(types, images), KYVRA_SUCCESS);
+    ASSERT_EQ(images.size(), types.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        expectRecord(*images[k], types[k], 12, 8, false);
+    }
+}
+
+TEST_F(ReadsTest, SmallColourRigOffersOnlyItsOwnSensors)
+{
+    startRig(morvex::testing_support::sampleRig(2));
+    // The built-in rig has sensors for all of these types, so a limit fixed at its five would let
+    // them through here.
+    for (int type : {3, 5, 18, 20}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectRefused({1, type}, morvex::kNoSuchSensor);
+    }
+    const std::vector<int> types = {1, 17, 2, 16};
+    std::vector<ImageHolder> images;
+    ASSERT_EQ(read(types, images), KYVRA_SUCCESS);
+    ASSERT_EQ(images.size(), types.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        expectRecord(*images[k], types[k], 12, 8, true);
+    }
+    EXPECT_EQ(images[0]->index, 1) << "the refused reads took no frame set";
 }
 
 TEST_F(ReadsTest, BadRequestsDeliverNothing)
@@ -149,17 +200,14 @@
         {"type -1", {-1}, morvex::kUnknownDataType},
         {"raw sensor 5 of 5", {16, 21}, morvex::kNoSuchSensor},
         {"processed sensor 5 of 5", {6}, morvex::kNoSuchSensor},
+        // 10 and 25 are the last types of their blocks of ten; 15 lies between the blocks.
+        {"processed sensor 9 of 5", {10}, morvex::kNoSuchSensor},
+        {"raw sensor 9 of 5", {25}, morvex::kNoSuchSensor},
+        {"type 15", {15}, morvex::kUnknownDataType},
     };
     for (const auto& c : cases) {
-        // The marker address is only compared, never followed. Unlike null, it also reveals a slot
-        // that was cleared.
-        std::vector<_KyvraImage*> slots(c.types.size(), reinterpret_cast<_KyvraImage*>(0x1));
-        EXPECT_EQ(kyvraDeviceReadData(device_, static_cast<int>(c.types.size()), c.types.data(), nullptr,
-                                      slots.data(), 1),
-                  c.status)
-            << c.what;
-        for (_KyvraImage* slot : slots)
-            EXPECT_EQ(slot, reinterpret_cast<_KyvraImage*>(0x1)) << c.what << ": slot changed";
+        SCOPED_TRACE(c.what);
+        expectRefused(c.types, c.status);
     }
     const int types[] = {16};
     _KyvraImage* slot = nullptr;
@@ -193,6 +241,7 @@
     // the open device and not to the library.
     ASSERT_EQ(kyvraDeviceReadData(second, 1, types, nullptr, &image, 1), KYVRA_SUCCESS);
     EXPECT_EQ(image->index, 1);
+    expectRecord(*image, types[0], 752, 480, true);
     // This record and the second device were obtained without the fixture's helpers, so the test
     // gives them back itself.
     kyvraFreeImage(image);
